On the "Pelm" tab, "Create cue/bin" and "and direct-burn CD" start work whose settings are on other tabs, and neither control says what will happen. A user about to click cannot see which bin file gets written, which drive gets used or whether the burn is only a simulation. Hovering over the button should show where the image goes and whether it is burned, with drive and speed. Hovering over the check box, and over the direct-burn check box of the Tools tab's build group, should show the burn settings. The tips must match the settings at the moment of hovering.

The build button and its check box are made with a name and a caption, and nothing more. No tool tip is set on either of them, so hovering over `CreateCUEBIN` or `plusBurn` gives the user no information. The captions say that a cue/bin pair is created and that a CD may be burned, but not where or with what.

The missing facts exist, but on other pages. The output name is the text of `SettingsPage->binfile`, which the disc tools host already reads through `host.binFile`. The drive, the speed and the simulation switch are `CDWriter`, `Speed` and `CDRDAOSimulate` of the burn page, which fills a box on the Tools tab. A user who set these earlier has to visit two more tabs to check them before a long build or a burn that uses up a blank disc.

A tool tip is the right weight for this. A permanent label beside the button would take room in a row that holds the button, the check box and a stretch, and it would need skin and language treatment of its own. A confirmation question before each build would slow down everyone who knows their settings. A tip costs nothing until someone asks for it by resting the mouse on the control.

The harder question is when to compute the text. The obvious way is to set it once and refresh it from the `textChanged`, `currentTextChanged` and `toggled` signals of five controls. That needs those controls to exist when the connections are made, and `BurnPage` does not exist yet when the button is made: its builder runs later in the same start-up routine. It also leaves a stale text if someone later adds a setting to the tip and forgets its signal.

I prefer to compute the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the control just before the tip appears, and an event filter receives it first. `FreshToolTip` uses that moment to call `setToolTip()` with a new text, and then passes the event on, so the control shows the tip in the normal way. This follows the habit of the hosts here, whose callbacks look up the pages only when they are called.

The filter does not call itself again. `setToolTip()` sends a `ToolTipChange` event, which is a different type from the `ToolTip` event that the filter reacts to. The filter takes the control as its parent object, so it is destroyed with the control and needs no member in the window class. It declares no signals or slots, so it also needs no `Q_OBJECT` and no extra build step for this source file.

The text itself comes from small functions that take the window by const reference and only read it. `imageTipLines()` gives two lines about the target, and `burnTipLines()` gives the drive, the speed and the simulation note. `createTipText()` combines them for the button, and `burnTipText()` serves the check boxes, so the button and the check boxes cannot disagree about the burn.

Take a bin file of `/home/user/disc.bin`, `plusBurn` ticked, the drive `0,1,0`, the speed `8` and simulation on. Today the hover shows nothing. With the new code the button's tip has seven lines: the opening sentence, `Bin file: /home/user/disc.bin`, the line about the cue sheet, the sentence that the image is then burned, `Drive: 0,1,0`, `Speed: 8`, and the warning that nothing is written to the disc. That last line matters most, because a forgotten simulation switch otherwise comes to light only after the whole run.

Take next an empty bin file name and `plusBurn` unticked. Today there is again no tip. The new tip has four lines, and the second one says that the file is `videocd.bin` in the build tool's working folder because no name is set on the Settings tab. The build logic documents that fallback name, together with a cue sheet of the same base name in the same folder, so the line about the cue sheet holds there too. The last line is `It is not burned.`, which answers the question the caption leaves open.

A few smaller cases need a decision. An empty drive field gives `Drive: none chosen on the Tools tab`, since a blank after the colon would look like a display error. An empty speed field leaves its line out, because I do not want to guess what the burner does in that case. A relative bin file name is shown as it was typed; resolving it here would repeat a rule that belongs to the build.

Qt decides by itself whether a tip is rich text, and a file name may contain `<` or `&`. Its check stops at the first line break when no tag has come before it. Both tips therefore begin with a fixed sentence on a line of its own, and typed text comes only after it. That keeps the whole tip plain without escaping, which would show up as literal entities in a plain text tip.

The Tools tab's `directBurn1` leads to the same burner, because the disc tools page passes its cue sheet on through `host.handOverToBurn`, which calls `HandOverToBurn()`. It gets the same text as `plusBurn`. The sentence starts with "When ticked", so it is correct in either state of the box. That builder also runs before the burn page exists, and again the lookup at hover time makes the order irrelevant. If the disc tools page already sets a tip on that box, this one replaces it; probably it sets none, but that still has to be checked.

Nothing else about the controls changes. Their names, captions, initial states and places in the row stay as they are, and the hand-over callback itself is untouched. The new texts are English like the captions next to them. Whether the language files can reach tool tips has to be checked separately, and I would not hold the feature back for it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `CreateCUEBIN` and then read `toolTip()`. It should do so with a named and an empty bin file, and with `plusBurn` on and off. The important case changes `CDRDAOSimulate` between two such events and expects the second text to differ, since that pins down that the tip is computed on every hover. One more check on `directBurn1` should expect the same text as on `plusBurn`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,15 +23,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pelm {
 
 using namespace controls;
 
 namespace {
+
+// Writes the tool tip of `control` anew each time it is about to be shown, because what it tells
+// is set on other tabs. The control owns this object.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the event goes on to the control, which shows the tip.
+        if (watched == control_ && event->type() == QEvent::ToolTip) {
+            control_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// Where a build leaves its image, as the Settings tab says now.
+QStringList imageTipLines(const TForm1& f) {
+    const QString bin = f.SettingsPage->binfile->text();
+    QStringList lines;
+    if (bin.isEmpty()) {
+        // Without a name the build tool takes its own.
+        lines << QStringLiteral("Bin file: videocd.bin in the build tool's working folder "
+                                "(no name is set on the Settings tab)");
+    } else {
+        lines << QStringLiteral("Bin file: %1").arg(bin);
+    }
+    lines << QStringLiteral("Cue sheet: beside the bin file");
+    return lines;
+}
+
+// What a burn would use, as the Tools tab says now.
+QStringList burnTipLines(const TForm1& f) {
+    const TBurnPage& burn = *f.BurnPage;
+    QStringList lines;
+    const QString drive = burn.CDWriter->currentText();
+    if (drive.isEmpty()) {
+        lines << QStringLiteral("Drive: none chosen on the Tools tab");
+    } else {
+        lines << QStringLiteral("Drive: %1").arg(drive);
+    }
+    const QString speed = burn.Speed->currentText();
+    if (!speed.isEmpty()) {
+        lines << QStringLiteral("Speed: %1").arg(speed);
+    }
+    if (burn.CDRDAOSimulate->isChecked()) {
+        lines << QStringLiteral("Simulation is on: nothing is written to the disc.");
+    }
+    return lines;
+}
+
+// The tips of the build button and of the direct-burn boxes. Each starts with a fixed line: Qt
+// looks for rich text in the first line, so a "<" in a file name stays plain text.
+QString createTipText(const TForm1& f) {
+    QStringList lines;
+    lines << QStringLiteral("Builds the disc image of the project.");
+    lines << imageTipLines(f);
+    if (f.plusBurn->isChecked()) {
+        lines << QStringLiteral("Then burns it with the settings of the Tools tab.");
+        lines << burnTipLines(f);
+    } else {
+        lines << QStringLiteral("It is not burned.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString burnTipText(const TForm1& f) {
+    QStringList lines;
+    lines << QStringLiteral("When ticked, burns the finished image with the Tools tab's settings.");
+    lines << burnTipLines(f);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's tool-run frame and Log tab as the production pages reach them.
 ToolPageHost toolPageHost(TForm1& f) {
@@ -62,6 +147,9 @@
     auto* row = new QHBoxLayout;
     CreateCUEBIN = button("CreateCUEBIN", QStringLiteral("Create cue/bin"));
     plusBurn = check("plusBurn", QStringLiteral("and direct-burn CD"));
+    // The tips read the Settings and burn pages only when shown; BurnPage is not built yet here.
+    new FreshToolTip(CreateCUEBIN, [this] { return createTipText(*this); });
+    new FreshToolTip(plusBurn, [this] { return burnTipText(*this); });
     row->addWidget(CreateCUEBIN);
     row->addWidget(plusBurn);
     row->addStretch();
@@ -126,6 +214,8 @@
                                       }));
     };
     host.handOverToBurn = [this](const QString& cueFile) { HandOverToBurn(cueFile); };
+    // This box leads to the same burner as plusBurn, so it tells the same.
+    new FreshToolTip(DiscToolsPage->directBurn1, [this] { return burnTipText(*this); });
     host.binFile = [this] { return SettingsPage->binfile->text(); };
     host.showViewTab = [this] { PageControl1->setCurrentWidget(TabSheet10); };
     host.setSummaryVisible = [this](bool on) { ViewPage->TreeView1->setVisible(on); };
